A press in the cursor strip of the oscilloscope moves one time cursor and leaves the other where it is. To compare the same interval at another part of the waveform, the user has to place both cursors again and hit the old spacing by eye. While the time cursors are shown, a press with Shift held should move both together and keep their distance. Presses without Shift should behave as before.

ScopeModule::XWindowMouseDown holds the repeated captures, passes the press to MsoModule::XWindowMouseDown and then calls KeepCursorDistances. The base handler places X1 for the left button and X2 for any other button, so one press changes either CursorX or CursorO. Nothing here looks at the keyboard. A user who has set the cursors one period apart therefore loses that spacing as soon as one of them is moved to another pulse.

The press modifiers are already available, because PictureBox remembers them and offers pressModifiers(), and the strip is Display.XWindow. I read Shift there, so the handler's signature stays as it is. I require ShowXCursors as well. With the cursors hidden, a press is what brings them up, and the user has no spacing in view to preserve, so Shift then changes nothing. The Y strip has its own handler and stays outside this request.

The other cursor could be moved after the base call, using the change the base handler made. That would need a second redraw, since the base handler probably redraws by itself. With Persist ticked, the trace picture keeps what is drawn, so a marker at the intermediate position might remain visible. I prefer to move the other cursor first and let the base handler place the clicked one. For that I need the sample the press will hit, and display::CursorSampleAt is declared for exactly this purpose. The base handler probably uses the same function, but this has to be checked, because a different rounding would put the spacing off by a sample.

The order within the handler matters. HoldCaptureForChange may end a waiting capture, and that end places the cursors at their kept distances from the new trigger, so the spacing and the clicked sample must be read after the hold. KeepCursorDistances still runs last and records both cursors, so the moved pair should also keep its place from the trigger when a later capture ends. The sum is formed in double and goes through display::ToSample, which saturates at the 32-bit range; only at that extreme can the spacing shrink. I add no limit at the buffer's ends, because clamping one cursor would break the distance that the gesture is meant to keep.

Take CursorX at 1000 and CursorO at 1400, and a left press with Shift over sample 3000. At present CursorX becomes 3000 and CursorO stays at 1400, so the spacing changes from 400 to -1600. With the change CursorO becomes 3400 and the spacing is still 400. From the same start, a right press with Shift over sample 900 gives CursorO 900 and CursorX 500. A test should pin down both buttons, the press without Shift, and the press with Shift while the cursors are hidden; in the last two cases the other cursor must not move.

@@ -13,6 +13,23 @@
 #include <array>
 
 namespace quelb::scope {
+
+namespace {
+
+constexpr int LeftButton = 1;   // as PictureBox reports it
+
+// Before a press at column x of the cursor strip places one cursor: moves the
+// other by as much as that one is about to move, so their distance stays.
+void MoveOtherCursorAlong(display::ViewState &view, int button, double x)
+{
+    const double clicked = display::CursorSampleAt(view, x);
+    if (button == LeftButton)
+        view.CursorO = display::ToSample(view.CursorO + clicked - view.CursorX);
+    else
+        view.CursorX = display::ToSample(view.CursorX + clicked - view.CursorO);
+}
+
+} // namespace
 
 void ScopeModule::CenterOnClick(int32_t sample)
 {
@@ -51,9 +68,16 @@
 void ScopeModule::XWindowMouseDown(int button, double x)
 {
     HoldCaptureForChange();
+    // Shift moves both cursors as a pair. Hidden cursors have no distance the
+    // user could see, so the press that shows them places only its own. The
+    // other cursor goes first: the one redraw then shows both in place.
+    const toolkit::PictureBox &strip = *scopeForm().Display.XWindow;
+    if (ShowXCursors && strip.pressModifiers().testFlag(Qt::ShiftModifier))
+        MoveOtherCursorAlong(*this, button, x);
     MsoModule::XWindowMouseDown(button, x);
     // A capture the hold did not end (or a hold already waiting when the
-    // click came) ends later: the click stays at its place from the trigger.
+    // click came) ends later: the click, and a cursor moved along with it,
+    // stay at their places from the trigger.
     KeepCursorDistances();
 }
 
